Loading a WAV file for transcription costs more memory and work than it should. The reader pulls the complete file into memory, including chunks it never uses, and keeps those bytes alive while it builds a float block that is twice their size for 16-bit audio. It also checks the sample format again for every sample. For long recordings, this load step should need little memory beyond the resulting audio and should convert samples quickly. The samples, frame counts, accepted files and error messages must stay as they are, including for input that cannot seek.

The cost sits in `sphinxwav::read`. It calls `file.readAll()` into `bytes` and walks the chunks by offset into that array. At the data chunk it sizes `block.samples` for the complete recording and fills it while `bytes` is still alive. Peak memory is therefore the file plus the float block. For one hour of mono 16-bit audio at 16 kHz, that is about 115 MB of file bytes next to about 230 MB of floats, although the raw bytes are useless once they are converted.

There is a second waste in the same call. `readAll` also brings in chunks that the walk only steps over, such as metadata before the audio, and everything behind the first data chunk. The function returns at that first data chunk, so the bytes after it are loaded for nothing.

The conversion loop is the third cost. It tests `encoding == Int16` for each sample, although the encoding cannot change inside a data chunk. It also builds each value from single bytes with shifts through `le16` or `le32`. A compiler may turn that into a plain load, but I would rather not depend on it in the one loop that runs once per sample. `resize` also zero-fills the full block first, so the loop then goes over all of that memory a second time.

The walk only ever moves forward, so it does not need the file in memory. I read the 12-byte RIFF header, then one 8-byte chunk header at a time, and skip whatever part of a chunk body is not needed. The audio itself is read in slices of at most `kReadBytes`, which is 64 KiB, and each slice is decoded before the next one is read. The extra memory is then one slice instead of the complete file.

Mapping the file with `QFile::map` is the obvious alternative, because the offset arithmetic could stay as it is. I decide against it for two reasons. A pipe cannot be mapped, so a `readAll` fallback would have to remain beside it. A file that shrinks while it is mapped can also crash the process, whereas a short read is simply the end of the data. Feeding slices straight to the recogniser would save even more, but `read` returns a complete `AudioBlock`, and that contract should stay.

Input that cannot seek needs care. `readAll` works on a pipe today, so the new walk must not depend on `seek` or on a known size. `QIODevice::skip` covers both cases: it can seek on a regular file and reads and discards on a sequential one. A pipe may also return fewer bytes than requested, so a small helper, `readUpTo`, repeats the read until it has the requested count or no more data comes. With it, a short count means the end of the input and not merely a slow writer.

The present code limits each chunk with `std::min(chunkSize, size - body)`, because writers that stream often leave the data size unset. In the new walk, that limit comes from the number of bytes that actually arrive. I still use `file.size() - file.pos()` to reserve the sample storage, but only as a hint. For a pipe the hint is probably zero and the vector grows as slices come in. For a regular file it avoids reallocation, and a bogus chunk size of 0xFFFFFFFF does not cause a 4 GiB reservation.

The format chunk needs at most 26 bytes, since the extensible sub-format code sits at offset 24 and is two bytes long. I read the smaller of the chunk size and 26 and call the count `consumed`. The two existing conditions carry over directly: fewer than 16 bytes is a truncated format chunk, and the sub-format is read only when 26 bytes are present. Any remaining bytes of a longer format chunk are skipped with the padding.

A slice must hold whole frames, otherwise a frame that straddles two slices would be lost. I round `kReadBytes` down to a multiple of `blockAlign`. For three-channel 16-bit audio, `blockAlign` is 6 and a slice is 65532 bytes. Dividing by `blockAlign` relies on it being nonzero, just as the present `available / blockAlign` does; the format check has probably rejected zero by then, and that is worth confirming.

For decoding, I use one function per encoding and choose between them once per slice. `le16` and `le32` now go through `qFromLittleEndian`, which is a plain unaligned load on a little-endian machine and still correct on a big-endian one. The arithmetic stays identical: the bytes 00 80 give -1.0 and FF 7F give about 0.99997, both before and after. Floats are still copied bit for bit.

Take a stereo 16-bit file with a data chunk of 200000 bytes. Today all 200000 bytes are in memory while 100000 floats are filled. With slices of 65536 bytes, three full slices give 49152 frames and a last one of 3392 bytes gives 848, so `frameLength` is 50000 in both versions. Each slice of `block.samples` is also zero-filled just before it is written, while it is probably still in cache.

Now take stereo 16-bit data with 1001 bytes present and a declared size of 0xFFFFFFFF. Today `available` is 1001, and the integer division gives 250 frames. In the new loop the first read wants 65536 bytes and gets 1001, which again gives 250 frames and 500 samples. The loop then stops because the read came up short. The odd byte is dropped in both cases.

The end of the walk has to match as well. Today an oversized chunk moves `pos` past the end, and the file is reported as having no audio data. In the new form, skipping fewer bytes than requested breaks out of the loop and reaches the same message. Fewer than eight bytes for a chunk header ends the walk too. An odd-sized chunk still has its pad byte skipped, so a 17-byte chunk advances by 18. The comment on `kMaxFileBytes` mentions `readAll`, so it needs new wording, while the size check itself stays.

Tests should compare exact samples for a data chunk longer than one slice, in both encodings, and with three channels so that the slice size is not a round number. They should also cover an odd-sized chunk before the audio, a format chunk longer than 26 bytes, an unset data size with a partial trailing frame, and an empty data chunk, which must still give a block with zero frames. A read through a pipe is worth having where the platform allows it, because that is the case a seek-based version would silently break.

@@ -2,7 +2,8 @@
  * Reads a WAV file into one interleaved float block and runs it through SphinxSpeechProvider as if
  * it were captured live, printing the final text. sphinxwav::read walks the RIFF chunks, takes the
  * layout from the format chunk and converts the first data chunk, scaling 16-bit PCM to [-1, 1)
- * and copying 32-bit floats as they are. transcribeWithSphinx checks for a recogniser, subscribes
+ * and copying 32-bit floats as they are. It reads forward only, in slices of at most kReadBytes.
+ * transcribeWithSphinx checks for a recogniser, subscribes
  * to results before starting, feeds the audio in slices of kBlockFrames frames, stops, then spins
  * a local event loop until a final result or a time-out. It returns 0 after printing the text and
  * 1 after any failure, with a message on stderr.
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,21 +27,23 @@
 
 namespace {
 
-// A file above this is refused before readAll, since 32-bit chunk sizes cannot describe it.
+// A file above this is refused before any of it is read, since 32-bit chunk sizes cannot describe
+// it.
 constexpr qint64 kMaxFileBytes = qint64(1) << 31; // 2 GiB: RIFF sizes are 32-bit
 
+// Audio data is read and converted in slices of at most this size, so the raw bytes of a long
+// recording are never held next to its samples.
+constexpr qint64 kReadBytes = 64 * 1024;
+
 std::uint32_t le32(const char *p)
 {
-    // Read as unsigned so bytes above 0x7F do not sign-extend; bytes 10 00 00 00 give 16.
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
-           std::uint32_t(u[3]) << 24;
+    // A plain unaligned load on little-endian machines; bytes 10 00 00 00 give 16.
+    return qFromLittleEndian<quint32>(p);
 }
 
 std::uint16_t le16(const char *p)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return static_cast<std::uint16_t>(u[0] | u[1] << 8);
+    return qFromLittleEndian<quint16>(p);
 }
 
 std::optional<AudioBlock> fail(QString *error, const QString &message)
@@ -47,6 +51,37 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// Reads until count bytes have arrived or the input ends, as a pipe may deliver fewer per call.
+// Returns the number of bytes read.
+qint64 readUpTo(QFile &file, char *out, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = file.read(out + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// One loop per encoding, so nothing is decided per sample.
+void decodeInt16(const char *p, std::size_t count, float *out)
+{
+    // -32768 maps to -1.0 and 32767 to about 0.99997.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(le16(p + 2 * i)) / 32768.0f;
+}
+
+void decodeFloat32(const char *p, std::size_t count, float *out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = le32(p + 4 * i);
+        // memcpy reinterprets the bits as a float without an aliasing cast.
+        std::memcpy(out + i, &bits, sizeof bits);
+    }
 }
 
 } // namespace
@@ -58,11 +93,10 @@
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     if (file.size() > kMaxFileBytes)
         return fail(error, QStringLiteral("%1 is too large for a WAV file").arg(path));
-    const QByteArray bytes = file.readAll();
-    const char *data = bytes.constData();
-    const qint64 size = bytes.size();
     // A RIFF/WAVE header takes 12 bytes; chunks start right after it.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    char riff[12];
+    if (readUpTo(file, riff, sizeof riff) < 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, QStringLiteral("%1 is not a WAV file").arg(path));
 
     enum Encoding { None, Int16, Float32 } encoding = None;
@@ -71,22 +105,26 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     // Each chunk has an 8-byte header of id and size; the walk stops when one no longer fits.
-    for (qint64 pos = 12; pos + 8 <= size;) {
-        const char *id = data + pos;
-        const qint64 chunkSize = le32(data + pos + 4);
-        const qint64 body = pos + 8;
-        // Writers that stream often leave the data size unset: take what is there.
-        const qint64 available = std::min(chunkSize, size - body);
+    // The walk only moves forward, so input that cannot seek works too.
+    char chunkHeader[8];
+    while (readUpTo(file, chunkHeader, sizeof chunkHeader) == 8) {
+        const char *id = chunkHeader;
+        const qint64 chunkSize = le32(chunkHeader + 4);
+        // How much of the chunk body has been read; the rest is skipped below.
+        qint64 consumed = 0;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (available < 16)
+            // 26 bytes reach to the end of the extensible sub-format code.
+            char format[26];
+            consumed = readUpTo(file, format, std::min<qint64>(chunkSize, sizeof format));
+            if (consumed < 16)
                 return fail(error, QStringLiteral("%1: truncated format chunk").arg(path));
-            std::uint16_t tag = le16(data + body);
-            channels = le16(data + body + 2);
-            sampleRate = le32(data + body + 4);
-            blockAlign = le16(data + body + 12);
-            const int bits = le16(data + body + 14);
-            if (tag == 0xFFFE && available >= 26) // WAVE_FORMAT_EXTENSIBLE: sub-format code
-                tag = le16(data + body + 24);
+            std::uint16_t tag = le16(format);
+            channels = le16(format + 2);
+            sampleRate = le32(format + 4);
+            blockAlign = le16(format + 12);
+            const int bits = le16(format + 14);
+            if (tag == 0xFFFE && consumed >= 26) // WAVE_FORMAT_EXTENSIBLE: sub-format code
+                tag = le16(format + 24);
             if (tag == 1 && bits == 16)
                 encoding = Int16;
             else if (tag == 3 && bits == 32)
@@ -106,34 +144,47 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat)
                 return fail(error, QStringLiteral("%1: data before the format chunk").arg(path));
-            // A partial trailing frame is dropped: 1001 bytes of stereo 16-bit give 250 frames.
-            const qint64 frames = available / blockAlign;
             AudioBlock block;
             block.sampleRate = sampleRate;
             block.channels = channels;
             block.stride = channels;
+            // Only a hint to avoid reallocation: a pipe does not know its size, and the chunk
+            // size alone may be far too large.
+            const qint64 expected =
+                std::min(chunkSize, std::max<qint64>(file.size() - file.pos(), 0));
+            block.samples.reserve(static_cast<std::size_t>(expected / blockAlign * channels));
+            // Slices hold whole frames, so no frame straddles two of them.
+            const qint64 sliceBytes = kReadBytes / blockAlign * blockAlign;
+            QByteArray slice(static_cast<int>(sliceBytes), Qt::Uninitialized);
+            qint64 frames = 0;
+            for (qint64 left = chunkSize; left > 0;) {
+                const qint64 wanted = std::min(sliceBytes, left);
+                const qint64 got = readUpTo(file, slice.data(), wanted);
+                // A partial trailing frame is dropped: 1001 bytes of stereo 16-bit give 250
+                // frames.
+                const qint64 sliceFrames = got / blockAlign;
+                const auto done = static_cast<std::size_t>(frames * channels);
+                const auto count = static_cast<std::size_t>(sliceFrames * channels);
+                block.samples.resize(done + count);
+                if (encoding == Int16)
+                    decodeInt16(slice.constData(), count, block.samples.data() + done);
+                else
+                    decodeFloat32(slice.constData(), count, block.samples.data() + done);
+                frames += sliceFrames;
+                // Writers that stream often leave the data size unset: take what is there.
+                if (got < wanted)
+                    break;
+                left -= got;
+            }
             block.frameLength = static_cast<int>(frames);
-            block.samples.resize(static_cast<std::size_t>(frames * channels));
-            const char *p = data + body;
-            for (std::size_t i = 0; i < block.samples.size(); ++i) {
-                if (encoding == Int16) {
-                    // -32768 maps to -1.0 and 32767 to about 0.99997.
-                    block.samples[i] = static_cast<std::int16_t>(le16(p + 2 * i)) / 32768.0f;
-                } else {
-                    const std::uint32_t bits = le32(p + 4 * i);
-                    float value;
-                    // memcpy reinterprets the little-endian bits as a float without an aliasing
-                    // cast.
-                    std::memcpy(&value, &bits, sizeof value);
-                    block.samples[i] = value;
-                }
-            }
             // Returns at the first data chunk; any chunk after it is never read.
             return block;
         }
-        // Chunks are padded to even sizes: a 17-byte chunk puts the next header at body + 18, and
-        // an oversized size moves pos past the end, ending the walk.
-        pos = body + chunkSize + (chunkSize & 1);
+        // Chunks are padded to even sizes: a 17-byte chunk takes up 18 bytes. An oversized size
+        // runs past the end, ending the walk.
+        const qint64 rest = chunkSize + (chunkSize & 1) - consumed;
+        if (rest > 0 && file.skip(rest) != rest)
+            break;
     }
     return fail(error, QStringLiteral("%1: no audio data").arg(path));
 }
